gui_bench reduces all drawing to one average, "of which rendering", taken over the front and back displays together. It does not show which display is expensive, or whether a few slow frames hide behind many cheap ones. Please have the bench also report each display's render times separately: how many frames it drew, the mean, the median, the 95th percentile, and the slowest few frames with the percentage on screen at the time, so a slow frame can be traced to what it drew. The existing output lines keep their wording and meaning, and the measurement must not inflate the reported heap figures.

Today on_render keeps one global start time and one global sum, render_us. Both displays register the same callback with a null user_data, so each render adds its duration to the same sum. The bench then prints render_us divided by rendered, where rendered is the frame count of the front and back displays combined.

That single number answers only how much drawing costs on average. The two displays draw different things, and the header comment itself says the back one has an extra detail line. An average over both cannot say which one got slower after a toolkit change, and an average over all frames cannot say whether every frame got slower or only a few did.

Suppose the front display renders two frames of 30 us each, and the back display renders one of 90 us and one of 250 us. The present lines add them up to 400 us, divide by 4 and print 100.0 us a frame. None of the four frames took 100 us, and nothing hints at the 250 us one.

The separation belongs in the callback's context. lv_display_add_event_cb takes a user_data pointer, and lv_event_get_user_data hands it back, so each display can register on_render with a RenderTimes record of its own. The alternative is to compare the event's target with the front display inside the callback, but that needs more global state and gains nothing. With a record per display, the start time is per display as well, so the measurement no longer relies on one display finishing before the other starts.

For the spread, a running maximum would be cheap, but it gives no median and no 95th percentile. A histogram would need bucket bounds chosen in advance, for times that depend on the host. Keeping one small sample per frame is simpler: a run is a few hundred frames by default, and sorting happens once after the device has stopped.

The storage for those samples needs care, because this program also measures memory. It reads memmgr_heap_get_thread_memory for the GUI thread after every change, and on_render probably runs on that thread. A vector that grew inside the callback could therefore be charged to the GUI and raise the high-water the bench reports. So I reserve the room in main before gui_run, and on_render appends only while the size is below the capacity.

The capacity has to cover a normal run. Each change is followed by a delay of LV_DEF_REFR_PERIOD + 1 milliseconds, which is 17 ms and sleeps 18 ticks, while the refresh period is 16 ms. That allows slightly more than one render per change on each display, so twice the number of changes plus 16 leaves a wide margin. If a screen still rendered more often, the count and the mean would cover every frame, and the report would say that the spread covers only the first samples. I prefer that to dropping samples silently.

The frame count comes from atoi, so it can be zero or negative. A negative count makes the loop run zero times today, and the bench still prints its lines. Converted straight to size_t, a count below -8 would ask reserve for an enormous size and throw, so the value is clamped to zero first. With no change the capacity is still 16, which means an empty sample list really does mean that no frame was rendered. The report prints that fact instead of indexing an empty vector.

A slow frame is useful only if one knows what it drew. The bench already sets a percentage per change, so I keep the last one in shown_percent and copy it into the record at RENDER_START. On the toolkit-built screen it is set under the GUI lock, together with the labels and bars, so a render cannot see the new number with the old picture. For the install scene it is set just before the progress callback, since the bench does not hold the lock there. A frame drawn in that short gap could carry the newer percentage, which is acceptable for a diagnostic.

The percentiles use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. The reported value is then always a time that was actually measured, with no interpolation. For 200 samples the 95th percentile is the 190th in ascending order, and for a single sample every percentile is that sample.

With the same four frames, the new report gives the front display a mean, median and 95th percentile of 30.0 us. For the back display the mean is 170.0 us. The median takes rank 1 of 2, which is 90.0 us, and the 95th percentile takes rank 2, which is 250.0 us. Its slowest list starts with the 250.0 us frame and the percentage it drew. The combined line still prints 100.0 us.

That combined line keeps its text and its meaning. render_us becomes the sum of the two per-display totals, computed after the run, and the divisor is still rendered. The heap line still comes last and is untouched. The new lines stand between the two, so anyone reading the output sees two or more extra lines for each display that rendered. The header comment describes what the program prints, so it has to mention the spread as well.

The reset before the measured loop has to clear both records, because the frames drawn during the 100 ms settling delay are recorded as well. Clearing a vector keeps its capacity, so the reservation made in main survives and the loop starts with all of its room. The count and the total go back to zero at the same moment, at the point where render_us is reset now.

This program is run by hand and is not a test, so no check pins its output. If the ranking were ever tested, the cases worth fixing are one sample, two samples and 200 samples, because rounding mistakes show there. A run with 0 frames should print that each display rendered no frame, provided the screen has settled by then. On a normal run, the frame counts of the two displays should add up to the total in the first line.

@@ -9,11 +9,15 @@
 // blocks the GUI thread holds, its displays, frame buffers, toolkit and the
 // render thread's stack, plus the views of the screen, which the thread
 // that builds them holds) and the wall time per rendered frame, the
-// percentage changing every frame.
+// percentage changing every frame. For each display it also prints how the
+// render times spread: mean, median, 95th percentile and the slowest frames
+// with the percentage each of them drew.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "baked_font.h"
 #include "gui_fixture.h"
@@ -28,15 +32,77 @@
 
 namespace {
 
-// Host time between each display's render start and render end: the
+// How many of its slowest frames are listed for each display.
+constexpr size_t kSlowestShown = 3;
+
+// The percentage the bench set last.
+int shown_percent = 0;
+
+struct RenderSample {
+    double us;
+    int percent;  // shown_percent when the render started
+};
+
+// One display's host time between render start and render end: the
 // toolkit's own drawing, without the flush and the display services.
-std::chrono::steady_clock::time_point render_started;
-double render_us = 0;
+struct RenderTimes {
+    std::chrono::steady_clock::time_point started;
+    int percent = 0;  // of the frame being drawn
+    uint32_t renders = 0;
+    double total_us = 0;
+    std::vector<RenderSample> samples;  // filled up to the capacity reserved before the run
+};
+
+// The event's user data is the RenderTimes of its display.
 void on_render(lv_event_t* e) {
+    auto* times = static_cast<RenderTimes*>(lv_event_get_user_data(e));
     if(lv_event_get_code(e) == LV_EVENT_RENDER_START) {
-        render_started = std::chrono::steady_clock::now();
-    } else {
-        render_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - render_started).count();
+        times->percent = shown_percent;
+        times->started = std::chrono::steady_clock::now();
+        return;
+    }
+    const double us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - times->started).count();
+    times->renders++;
+    times->total_us += us;
+    // Growing here would allocate on the device and spoil the heap figures.
+    if(times->samples.size() < times->samples.capacity()) times->samples.push_back({us, times->percent});
+}
+
+// Forgets what was measured; the samples keep their room.
+void restart(RenderTimes& times) {
+    times.renders = 0;
+    times.total_us = 0;
+    times.samples.clear();
+}
+
+// Nearest rank: the smallest sample that `percent` % of them do not exceed.
+// `sorted` is ascending and not empty, `percent` 1..100.
+double percentile(const std::vector<RenderSample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].us;
+}
+
+// Sorts the samples, so only once the run is over.
+void print_render_times(const char* name, RenderTimes& times) {
+    std::vector<RenderSample>& samples = times.samples;
+    if(samples.empty()) {
+        std::printf("%s display: no frame rendered\n", name);
+        return;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const RenderSample& a, const RenderSample& b) { return a.us < b.us; });
+    std::printf("%s display: %u frames, rendering mean %.1f us, median %.1f us, 95th percentile %.1f us\n", name,
+                times.renders, times.total_us / times.renders, percentile(samples, 50), percentile(samples, 95));
+    std::printf("  slowest:");
+    const size_t shown = std::min(kSlowestShown, samples.size());
+    for(size_t i = 0; i < shown; i++) {
+        const RenderSample& sample = samples[samples.size() - 1 - i];
+        std::printf("%s %.1f us at %d%%", i ? "," : "", sample.us, sample.percent);
+    }
+    std::printf("\n");
+    if(samples.size() < times.renders) {
+        std::printf("  (median, percentile and slowest of the first %zu frames)\n", samples.size());
     }
 }
 
@@ -112,6 +178,11 @@
     size_t high_water = 0, gui_part = 0, views_part = 0;
     double wall_us = 0;
     uint32_t rendered = 0;
+    // Room for the samples is taken before the run, so that none of it counts
+    // as the GUI's. A change lasts little more than one refresh period: two
+    // renders for each are more than a display makes.
+    RenderTimes times[GuiDisplayIdMax];
+    for(RenderTimes& t : times) t.samples.reserve(2 * size_t(std::max(frames, 0)) + 16);
     GuiRunOptions options;
     options.device.log_level = YoraLogLevelWarn;
     options.trace_gui_heap = true;
@@ -125,22 +196,25 @@
             UpdateExecutor* executor = real_scene ? install_scene(f.gui) : nullptr;
             gui_lock(f.gui);
             Screen s = real_scene ? Screen{} : build(f.gui);
-            for(lv_display_t* d : {front, back}) {
-                lv_display_add_event_cb(d, on_render, LV_EVENT_RENDER_START, nullptr);
-                lv_display_add_event_cb(d, on_render, LV_EVENT_RENDER_READY, nullptr);
+            for(int d = 0; d < GuiDisplayIdMax; d++) {
+                lv_display_t* display = f.gui->displays[d].lv_display;
+                lv_display_add_event_cb(display, on_render, LV_EVENT_RENDER_START, &times[d]);
+                lv_display_add_event_cb(display, on_render, LV_EVENT_RENDER_READY, &times[d]);
             }
             gui_unlock(f.gui);
             yora_delay_ms(100);
             const uint32_t start_frames = front->frames + back->frames;
-            render_us = 0;
+            for(RenderTimes& t : times) restart(t);
             const auto t0 = std::chrono::steady_clock::now();
             for(int i = 0; i < frames; i++) {
                 const int percent = i % 101;
                 if(executor) {
+                    shown_percent = percent;
                     update_executor_task_on_progress("Writing flash", UpdateExecutorTaskStageProgress,
                                                      uint8_t(percent), executor);
                 } else {
                     gui_lock(f.gui);
+                    shown_percent = percent;
                     for(int d = 0; d < GuiDisplayIdMax; d++) {
                         lv_label_set_text_fmt(s.percent[d], "%d%%", percent);
                         lv_bar_set_value(s.bar[d], percent, LV_ANIM_OFF);
@@ -170,7 +244,10 @@
                 real_scene ? "the update executor's install scene" : "an install-like screen", rendered, frames);
     std::printf("wall time per rendered frame: %.1f us (GUI, render, flush and both display services with their models)\n",
                 rendered ? wall_us / rendered : 0.0);
+    const double render_us = times[GuiDisplayIdFront].total_us + times[GuiDisplayIdBack].total_us;
     std::printf("of which rendering: %.1f us a frame\n", rendered ? render_us / rendered : 0.0);
+    print_render_times("front", times[GuiDisplayIdFront]);
+    print_render_times("back", times[GuiDisplayIdBack]);
     std::printf("heap high-water of the GUI: %zu bytes (GUI thread %zu, the screen's views %zu)\n", high_water,
                 gui_part, views_part);
     return 0;
